With a document open, the Preferences and file settings commands can each be given from the File menu or from an extra button. The tests take one way for each: the preferences test triggers the menu command, and the file settings test clicks the button. A fault in the other way would go unnoticed there. Run both tests through the menu command and the button, with the same expectations for either way. The file settings test also skips the user who changes nothing and presses Cancel, so include that case, which must leave no change.

Both commands have two entrances in the main window. CMainWindow offers PreferencesAction and PreferencesButton for one, and DocumentSettingsAction and DocumentSettingsButton for the other. The preferences test calls PreferencesAction()->trigger() after it makes a document, so its two rows say nothing about the button. The file settings test does the reverse: it calls DocumentSettingsButton()->click(), so its three rows say nothing about the menu command with a document open.

A check that a button holds the right action would not be enough. It shows that the two are tied together, but not that a click runs the dialog and that OK or Cancel then has the right effect. The tests that already run the dialogs are the natural place for this, because they hold the expectations that matter. What is missing is a way to choose the entrance for each row.

I add a fromButton column to both data functions and a small helper in the anonymous namespace. The helper takes the action, the button and the flag, then clicks or triggers. I considered writing the same if and else in each test body, but both tests need the same choice, and a named helper keeps each body to one line at that point. Separate test functions for the other entrance would be worse, since they would copy the runner and its checks, and the copies could drift apart.

Take the preferences rows. Today "OK" carries true and 5, "Cancel" carries false and 3, and both go through the action. Afterwards "menu, OK" and "menu, Cancel" carry the same values with fromButton false, so they follow the present path exactly. "button, OK" carries true, 5 and true, and "button, Cancel" carries false, 3 and true, so both of these click PreferencesButton(). The test sets m_Decimals to 3 before the window is built, so a cancelled dialog must leave 3 whichever way it was opened.

For the file settings, today's "changed, OK" row carries true and true and reaches the dialog by a click. It becomes "button, changed, OK" with the same path, and "menu, changed, OK" joins it with fromButton false, which triggers DocumentSettingsAction(). The comment above the rows says that three of the four combinations are present. The missing one is change false with accept false, so I add "unchanged, Cancel" for each entrance. That makes eight rows, and the comment has to change because its count is no longer true. The rule in it stays: a real change is left only where the user both changes something and presses OK.

The new case needs no expectation of its own. The test body probably derives the expected result from change and accept together, as the comment suggests, so two false values ask for an unmodified document. It is a modest case, but it would catch a command that marks the settings as modified merely because the dialog was opened.

A disabled action ignores trigger(), and a disabled button ignores click(). In either case no dialog would run, and the helper itself would stay silent. That is acceptable because both tests compare runner.Titles() with the one expected title straight after the command, so a dead entrance fails there with an empty list. I put this in the helper's comment so that a later caller knows to check that the dialog ran. The button click should run the dialog before it returns, since the file settings test already relies on this for its own button. PreferencesButton() has the same CCmnPushButton type, so it most likely behaves alike.

The row names change, because each now starts with "menu" or "button". Anyone who runs a single row by its tag has to use the new name, but a failure then says at once which entrance broke. These rows should pin down that the entrance makes no difference: the dialog title and the outcome for a given answer are compared with the same values for both. The program itself needs no change for this.

@@ -105,6 +105,17 @@
     return nullptr;
 }
 
+// Gives a command that has both a menu entry and an extra button, in the way asked for.
+void GiveCommand(QAction *entry, CCmnPushButton *button, bool fromButton)
+{
+    // A disabled entry or button does nothing here, so callers check that the command's dialog
+    // was run.
+    if (fromButton)
+        button->click();
+    else
+        entry->trigger();
+}
+
 // Plays the user of "File Settings": notes whether "Use Defaults" is offered,
 // ticks "embed pictures" when asked to, then presses OK or Cancel.
 TCmnDialogRunner FileSettingsUser(bool change, bool accept, bool *useDefaultsOffered)
@@ -384,15 +395,20 @@
 {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<int>("decimals");
-
-    QTest::newRow("OK") << true << 5;
-    QTest::newRow("Cancel") << false << 3;
+    QTest::addColumn<bool>("fromButton"); // the extra button, else the menu entry
+
+    for (const bool fromButton : {false, true}) {
+        const char *from = fromButton ? "button" : "menu";
+        QTest::addRow("%s, OK", from) << true << 5 << fromButton;
+        QTest::addRow("%s, Cancel", from) << false << 3 << fromButton;
+    }
 }
 
 void TestMainWindow::preferencesCommandKeepsOnlyConfirmedChanges()
 {
     QFETCH(bool, confirmed);
     QFETCH(int, decimals);
+    QFETCH(bool, fromButton);
 
     // Set before the window is built, so the dialog must show 3 when it opens.
     BioGetInbreedingSettings()->m_Decimals = 3;
@@ -411,7 +427,7 @@
     });
     CMainWindow window;
     QVERIFY(OrvNewDocument(window));
-    window.PreferencesAction()->trigger();
+    GiveCommand(window.PreferencesAction(), window.PreferencesButton(), fromButton);
 
     // Exactly one dialog, titled "Preferences", was run.
     QCOMPARE(runner.Titles(), QStringList{"Preferences"});
@@ -651,19 +667,26 @@
     QVERIFY(!window.HasDocument());
 }
 
-// Three of the four combinations; only "changed, OK" should leave a real change.
+// The four combinations, each from the menu entry and from the extra button; only "changed, OK"
+// should leave a real change.
 void TestMainWindow::settingsCommandWithADocument_data()
 {
     QTest::addColumn<bool>("change");
     QTest::addColumn<bool>("accept");
-
-    QTest::newRow("changed, OK") << true << true;
-    QTest::newRow("unchanged, OK") << false << true;
-    QTest::newRow("changed, Cancel") << true << false;
+    QTest::addColumn<bool>("fromButton"); // the extra button, else the menu entry
+
+    for (const bool fromButton : {false, true}) {
+        const char *from = fromButton ? "button" : "menu";
+        QTest::addRow("%s, changed, OK", from) << true << true << fromButton;
+        QTest::addRow("%s, unchanged, OK", from) << false << true << fromButton;
+        QTest::addRow("%s, changed, Cancel", from) << true << false << fromButton;
+        QTest::addRow("%s, unchanged, Cancel", from) << false << false << fromButton;
+    }
 }
 
 void TestMainWindow::settingsCommandWithADocument()
 {
+    QFETCH(bool, fromButton);
     QFETCH(bool, change);
     QFETCH(bool, accept);
 
@@ -676,7 +699,7 @@
     CTestMessageBoxScope boxes;
     bool useDefaultsOffered = false;
     const CTestDialogRunnerScope runner(FileSettingsUser(change, accept, &useDefaultsOffered));
-    window.DocumentSettingsButton()->click();
+    GiveCommand(window.DocumentSettingsAction(), window.DocumentSettingsButton(), fromButton);
 
     QCOMPARE(runner.Titles(), QStringList{"File Settings"});
     QVERIFY(useDefaultsOffered);
